When the signature check fails, most FAIL lines give only the launcher's reason, for example KeyIdMismatch or BadGlobalSignature with its detail. Only the line for a timestamp that lies too far ahead also says what to do next. Whoever prepares a release must then work out the remedy from the launcher's terms.

Every FAIL line about the signature, its steps, the digest or an unreadable file should give the reason first, worded as today, and then say how to put it right. The verdict repeats the first failure, so it may grow too. The kept signature's lines and all pass or fail results stay as they are.

Except in keptSignature, which only warns, the code here turns each SignatureFailure it reports into a report line by handing failure.what() straight to report.fail. That happens in five places: the parser's catch under "format", the step callback in judgeSignature, the catch after it for failures outside the steps, judgeDigest, and digestOfFile. In all five the reader gets the reason's name and its detail, and nothing else.

judgeTimestamp already does better. When the timestamp is too far ahead, its line explains that the signing computer's clock was ahead, and it ends with an instruction to set that clock right and sign again with scripts/release.sh. This is the model I want for the other failures. The person running the checker is usually the one who can fix the release, and a reason such as NonCanonical does not tell them whether to re-sign, swap a file or pass another key.

The exception already carries what I need. SignatureFailure is a NamedError over SignatureError, so reason() returns the enum value and I do not have to parse the text. A switch over that enum, shaped like the one in subjectOf, can give one piece of advice per reason. I call it adviceFor, and it covers all fourteen values, including those that these functions probably never meet, such as BadPublicKey.

I considered choosing the advice by SignatureStep instead, since subjectOf already works that way. That is too coarse. The GlobalSignature step covers both a non-canonical S and a trusted comment that is not the signed one, and those call for different answers. The format and digest failures do not belong to any step at all. The reason is the finer key, and it exists in all five places.

I also considered writing the advice on a line of its own, through report.warn. That would blur what the marks mean, because a failed check would then produce a FAIL and a warning for the same fault. The code after verifyWithoutFile takes care to avoid a second FAIL line for one fault, and I want to keep one line per fault. So the advice goes into the same line, after the reason.

The launcher's text has to come first and stay unchanged. Someone may compare the checker's line with a launcher's diagnostics, and a test that looks for the reason's name or detail should still find it. A small helper, reportFailure, therefore starts from failure.what(), appends the advice and makes the single report.fail call. The five places call it, so they cannot drift apart in form.

Joining the two parts needs a little care. The detail may end with the operating system's own message, and such a message can end with a full stop. A fixed ". " would then give two stops in a row. The helper looks at the last character and adds only a space when a stop is already there. If a future enum value has no case in the switch, adviceFor returns an empty string and the line is just the reason, as it is now.

Take a file that cannot be opened, where the failure has reason ReadFailed and detail "open a.bin: No such file or directory". Today the digest line reads "ReadFailed: open a.bin: No such file or directory". With the helper the same text is followed by ". Check that the path names a file and that this account may read it". If the detail ended in "denied.", only one space would stand between that stop and "Check".

For the second example, take a trusted comment without the field for kTargetName, so that the FileName step fails with WrongFileName. Today the "file" line holds only the reason and its detail. Afterwards it also says to give the trusted comment the field "file:" followed by kTargetName and to sign again. I build that name from the constant, as passedText does, so that the advice cannot name a different file from the one the check expects.

The timestamp line should keep its exact wording. Its closing sentence becomes the advice for FutureTimestamp, and judgeTimestamp appends that after "right refuse the release. ". The result is still "Set that clock right and sign again (scripts/release.sh)", character for character. Several pieces of advice end in the same request to sign again with that script, so I keep that phrase in one constant, and a renamed script then needs one correction.

Some wording needs thought because the same functions judge a signature fetched from a server and one read from disk. For a malformed signature the advice is to check that the file is the one minisign wrote and that neither an editor nor a server changed it, which fits both. For KeyIdMismatch I mention --key only for a release meant for another public key, because passing another key does not help launchers that embed this one. For BadSignature I first suggest taking the program and the signature from the same release, and re-signing only when the program was changed on purpose.

CryptoLibrary is the odd one. The existing comment in judgeSignature says that such a failure tells nothing about the steps, so the advice must not suggest re-signing. It says that the signature is not to blame and that the check should be repeated where libsodium can start. SignatureTooLarge quotes the limit through sizeText from kMaxSignatureFileBytes, so the number follows the launcher's own constant.

keptSignature stays out of this. Its unusable case is a warning, and the text already says that the file is replaced after the next verified update, so nobody has to act. I only record that in its comment. Return values do not change anywhere: the parser's catch still ends in nullopt, judgeDigest still returns false, and stepFailed still suppresses the second line. The callers in the checker's main program test only those results. One effect does reach beyond the line itself: Report keeps the first FAIL line's subject and text for the verdict's reason, so the verdict becomes longer as well.

Tests should pin down the order and the joining rather than every sentence. One case can feed a signature made with another key and expect the "key id" line to contain the KeyIdMismatch text followed by the advice. Another can ask for the digest of a missing path and expect nullopt and a line that starts with ReadFailed. A third can hold the future timestamp line to its present wording. It is also worth checking that a failed step still gives exactly one FAIL line.

@@ -4,11 +4,13 @@
  * verification steps and the timestamp. The JudgedSignature it returns is what judgeDigest then
  * needs, together with a digest of the program's bytes, to tie the signature to the file. Failures
  * arrive as exceptions and leave as report lines with nullopt or false, so a caller must test each
- * result before going on.
+ * result before going on. The FAIL line gives the launcher's reason first and then what the maker
+ * can do about it (adviceFor).
  */
 #include "tools/check/SignatureChecks.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "launcher/Launcher.h"
 #include "platform/Files.h"
@@ -18,7 +20,11 @@
 namespace tovu::check {
 namespace {
 
+using update::SignatureError;
 using update::SignatureStep;
+
+// How most advice ends; one place to mend when the script is renamed.
+constexpr char kSignAgain[] = "sign again (scripts/release.sh)";
 
 // Gives each step the subject its report line starts with, for passes and failures alike. The
 // return after the switch serves a value that matches none of the cases.
@@ -36,6 +42,69 @@
       return "timestamp";
   }
   return "signature";
+}
+
+// What the maker can do about a failure, without a closing full stop. It is chosen by the reason
+// and not by the step, since one step can fail for reasons that need different remedies, and it is
+// worded to fit a fetched signature as well as a local one. Empty for a value that matches none of
+// the cases: the line then shows the reason alone.
+std::string adviceFor(SignatureError reason) {
+  switch (reason) {
+    case SignatureError::BadPublicKey:
+      return "Judge with a minisign public key: its .pub file or the base64 line in it (--key)";
+    case SignatureError::SignatureTooLarge:
+      return "Check that this is a signature file at all; if it is, shorten its trusted comment "
+             "to stay within " +
+             sizeText(update::kMaxSignatureFileBytes) + " and " + kSignAgain;
+    case SignatureError::BadFormat:
+    case SignatureError::BadBase64:
+      return std::string("Check that this is the file minisign wrote, changed neither by an "
+                         "editor nor by a server; if that file is lost, ") +
+             kSignAgain;
+    case SignatureError::UnsupportedAlgorithm:
+      return std::string("Use minisign's prehashed format, not its legacy one, and ") + kSignAgain;
+    case SignatureError::KeyIdMismatch:
+      return std::string("Take the secret key that belongs to this public key and ") + kSignAgain +
+             "; for a release meant for another public key, name that one (--key)";
+    case SignatureError::NonCanonical:
+      return std::string("Take a signature that minisign itself wrote, or ") + kSignAgain;
+    case SignatureError::BadSignature:
+      return std::string("Take the program and the signature from the same release; if the "
+                         "program was changed on purpose after signing, ") +
+             kSignAgain;
+    case SignatureError::BadGlobalSignature:
+      return std::string("Leave the trusted comment as it was signed; to have another one, ") +
+             kSignAgain;
+    case SignatureError::WrongFileName:
+      return std::string("Give the trusted comment the field \"file:") + launcher::kTargetName +
+             "\" and " + kSignAgain;
+    case SignatureError::NoTimestamp:
+      return std::string("Give the trusted comment a \"timestamp:\" field with the signing time "
+                         "in Unix seconds and ") +
+             kSignAgain;
+    case SignatureError::FutureTimestamp:
+      // judgeTimestamp ends its own line with this, after naming the signing computer's clock.
+      return std::string("Set that clock right and ") + kSignAgain;
+    case SignatureError::ReadFailed:
+      return "Check that the path names a file and that this account may read it";
+    case SignatureError::CryptoLibrary:
+      return "The signature is not to blame: check again where libsodium can start";
+  }
+  return {};
+}
+
+// Writes the one FAIL line of a failure. The launcher's own text comes first and unchanged, so that
+// it can be compared with a launcher's diagnostics; the advice follows as a sentence of its own.
+void reportFailure(std::string_view subject, const update::SignatureFailure& failure,
+                   Report& report) {
+  std::string text = failure.what();
+  const std::string advice = adviceFor(failure.reason());
+  if (!advice.empty()) {
+    // A detail that ends in the system's message may bring its own full stop.
+    text += text.ends_with('.') ? " " : ". ";
+    text += advice;
+  }
+  report.fail(subject, text);
 }
 
 // What a passed step showed; the timestamp has a line of its own once its value is judged.
@@ -72,8 +141,8 @@
                 text + ", more than " + spanText(update::kClockSlackSeconds) +
                     " after this computer's clock (" + std::to_string(now) + " = " + utcText(now) +
                     "): the signing computer's clock was ahead, and launchers whose clocks are "
-                    "right refuse the release. Set that clock right and sign again "
-                    "(scripts/release.sh)");
+                    "right refuse the release. " +
+                    adviceFor(SignatureError::FutureTimestamp));
     return false;
   }
   report.ok("timestamp", text + ", not after this computer's clock plus " +
@@ -89,7 +158,7 @@
     report.ok("format", std::to_string(text.size()) + " bytes, four lines as minisign writes them");
     return parsed;
   } catch (const update::SignatureFailure& failure) {
-    report.fail("format", failure.what());
+    reportFailure("format", failure, report);
     return std::nullopt;
   }
 }
@@ -98,7 +167,7 @@
 
 // Takes the text by value because it ends up inside the result. A signature comes back only if it
 // parsed, passed the launcher's steps and has an acceptable timestamp; otherwise a FAIL line says
-// why.
+// why and what to do about it.
 std::optional<JudgedSignature> judgeSignature(std::string text, const TrustedKey& key,
                                               Report& report) {
   std::optional<update::MinisignSignature> parsed = parsedSignature(text, report);
@@ -111,7 +180,7 @@
   const auto reportStep = [&](SignatureStep step, const update::SignatureFailure* failure) {
     if (failure) {
       stepFailed = true;
-      report.fail(subjectOf(step), failure->what());
+      reportFailure(subjectOf(step), *failure, report);
     } else if (const std::optional<std::string> shown = passedText(step, *parsed, key)) {
       report.ok(subjectOf(step), *shown);
     }
@@ -124,7 +193,7 @@
     return JudgedSignature{std::move(text), std::move(*parsed), signedAt};
   } catch (const update::SignatureFailure& failure) {
     // A failure outside the steps (the crypto library) says nothing of the steps.
-    if (!stepFailed) report.fail("signature", failure.what());
+    if (!stepFailed) reportFailure("signature", failure, report);
     // When stepFailed is set, the step's own line has already given the reason, and a second FAIL
     // line for the same fault is left out.
     return std::nullopt;
@@ -132,7 +201,8 @@
 }
 
 // No outcome here is a FAIL: a missing file is ok and an unusable one only a warning, as both
-// simply count as no kept release. nullopt covers the two cases.
+// simply count as no kept release. nullopt covers the two cases. Neither line carries advice, as
+// the launcher replaces an unusable file by itself and the maker has nothing to do.
 std::optional<JudgedSignature> keptSignature(const std::string& programUtf8, const TrustedKey& key,
                                              Report& report) {
   const std::string keptPath = programUtf8 + update::kSignatureSuffix;
@@ -165,7 +235,7 @@
     report.ok(subject, "the signature matches the file's BLAKE2b-512 digest");
     return true;
   } catch (const update::SignatureFailure& failure) {
-    report.fail(subject, failure.what());
+    reportFailure(subject, failure, report);
     return false;
   }
 }
@@ -177,7 +247,7 @@
   try {
     return update::digestFile(platform::pathFromUtf8(pathUtf8));
   } catch (const update::SignatureFailure& failure) {
-    report.fail(subject, failure.what());
+    reportFailure(subject, failure, report);
     return std::nullopt;
   }
 }
